The JSON that the commands print on standard output comes in one form: indented by two, with non-ASCII characters written as UTF-8. Line-based tools cannot take one record at a time from a printed list, and consumers that accept only ASCII cannot read it safely. Let users set VTSERVER_JSON_STYLE to comma-separated words: "indented", "compact" for a single line, "lines" for one line per element of a top-level array, and "ascii" for escaped non-ASCII characters. Unknown words are reported on standard error and ignored. With the variable unset, the output must stay as it is.

PrintJson turns the value into text with value.dump(2), appends a line end and hands the result to fwrite on stdout. The 2 is fixed, and dump's other parameters keep their defaults, so a non-empty array or object always spreads over several lines and the output always carries non-ASCII characters as raw UTF-8. Nothing a user can set changes either property.

That form suits a person reading a terminal, but it is awkward for programs. The ls and quarantine commands pass PrintJson a list, and a natural way to process a list is one record per line with grep, head or a shell read loop. Today each record is split over several lines, so the consumer needs a JSON parser just to find where a record ends. Raw UTF-8 is a similar obstacle when the next program in a pipe handles only ASCII.

I want the choice to work for all callers of PrintJson at once. They pass only the value, in the ls, stats and quarantine commands alike. An extra parameter would change the declaration and would do nothing until each command grew an option of its own. An environment variable read where the text is produced reaches them without touching their calls, and a script can set it once. Its weakness is that it is less discoverable than a command-line option, so the comment at kStyleVariable spells out the accepted words.

The variable holds words separated by commas, because there are two independent choices: the layout and whether the output is limited to ASCII. A struct, JsonStyle, carries both, and its defaults are the indented layout and ascii set to false. If several layouts are named, the last one counts, which lets a script append a word to an existing setting. The word "indented" is accepted for the same reason, as a way back to the default layout.

Take an array of two objects, {"path": "a.db"} and {"path": "b.db"}. Today it prints as eight lines: the opening bracket, three lines for each object, and the closing bracket. With "lines" it prints as exactly two, {"path":"a.db"} and {"path":"b.db"}, without brackets or separating commas. With "compact" it is the single line [{"path":"a.db"},{"path":"b.db"}].

For the ASCII choice, consider the string "é". The present call writes it between quotes as the two bytes C3 A9. With "ascii" set, dump receives true for ensure_ascii and writes the six characters \u00e9 instead. Both forms mean the same string to a JSON parser, so this only affects how the text travels. nlohmann-json already implements the escaping, including surrogate pairs for characters above U+FFFF, so I have no reason to write my own.

The lines layout needs two decisions. A value that is not an array has no elements to separate in this sense, so it goes out as one compact line, just as "compact" would print it. An empty array prints nothing at all, since zero records make zero lines; a consumer counting lines then gets the right answer. A line end inside a string cannot break a record, because JSON escapes it within the string.

Only the top level is split. An array nested in an element, such as a text list inside a note, stays on the line of its element. Splitting deeper would lose the connection between a record and its parts.

A misspelled word should not pass silently, because the user would get the default layout and wonder why. It also should not stop a command that has otherwise done its work. I therefore print a short message to stderr, which keeps stdout valid for the consumer, and continue with the remaining words. The word passes through Printable before it is shown, so control characters in it come out as '?'. An empty word, as in "lines,", asks for nothing and draws no message. Words match exactly, so "Lines" or a word with a space in front counts as unknown.

The existing comment notes that dump throws on invalid UTF-8 and that JsonText keeps strings from containing any. That reasoning still holds and belongs beside the dump calls, so it moves with them into StyledText. I also keep building the complete text before fwrite runs, even in the lines layout. If dump did throw on a later element, no earlier records would already be on stdout looking like a complete answer.

With the variable unset, StyleFromEnvironment returns the default JsonStyle, and StyledText calls dump with indent 2, a space as the indent character and ensure_ascii false. The last two are the library's defaults, so the bytes equal those of the present call. An empty variable takes the same path, because the parsing loop never starts. Reading the environment on each call costs little next to serialising the value, so I do not store the result.

A test should first pin the default output with the variable unset. It should then capture stdout for a two-element array under "compact" and "lines", for an empty array under "lines", for an object under "lines", and for "é" under "lines,ascii". One more case with an unknown word next to a valid one should show the message on stderr while the valid word still takes effect. These tests have to restore the environment afterwards, since the variable would otherwise affect any later output in the same process.

@@ -1,15 +1,33 @@
-// Turning item values into JSON values.
+// Turning item values into JSON values, and printing those in the style that
+// the environment asks for.
 #include "datadir/JsonOut.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "datadir/ItemText.h"
 #include "notes/ItemValue.h"
 
 namespace vt::tool {
 namespace {
+
+// The environment variable that selects the style of printed JSON: words
+// separated by commas, out of "indented", "compact", "lines" and "ascii". Of
+// several layouts the last one counts.
+constexpr char kStyleVariable[] = "VTSERVER_JSON_STYLE";
+
+// How PrintJson writes a value; the defaults hold when the variable is unset.
+struct JsonStyle {
+  enum class Layout {
+    kIndented,  // indented by two
+    kCompact,   // the whole value on one line
+    kLines,     // an array as one line per element, without the brackets
+  };
+  Layout layout = Layout::kIndented;
+  bool ascii = false;  // non-ASCII characters as JSON escapes
+};
 
 void AppendCodePoint(std::string& out, uint32_t cp) {
   // Writes the code point as UTF-8 in one or two bytes, which covers every value below 0x800 and
@@ -56,6 +74,57 @@
   // For example E0 80 80 decodes to 0, below the minimum 0x800, and is rejected as overlong.
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return length;
+}
+
+// Applies one word of the style variable; false if the word is unknown.
+bool ApplyStyleWord(std::string_view word, JsonStyle& style) {
+  if (word == "indented") {
+    style.layout = JsonStyle::Layout::kIndented;
+  } else if (word == "compact") {
+    style.layout = JsonStyle::Layout::kCompact;
+  } else if (word == "lines") {
+    style.layout = JsonStyle::Layout::kLines;
+  } else if (word == "ascii") {
+    style.ascii = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+JsonStyle StyleFromEnvironment() {
+  JsonStyle style;
+  const char* const value = std::getenv(kStyleVariable);
+  if (value == nullptr) return style;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view word = rest.substr(0, comma);
+    // An empty word, as in "lines,", asks for nothing. Standard output is left to the JSON.
+    if (!word.empty() && !ApplyStyleWord(word, style)) {
+      std::fprintf(stderr, "%s: unknown word '%s' ignored\n", kStyleVariable,
+                   Printable(std::string(word)).c_str());
+    }
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return style;
+}
+
+// value as PrintJson writes it, line ends included. An empty array in the lines layout gives no
+// text at all.
+std::string StyledText(const Json& value, const JsonStyle& style) {
+  // nlohmann-json's dump throws on invalid UTF-8 by default, which JsonText keeps strings from
+  // containing. An indent of -1 puts everything on one line.
+  const int indent = style.layout == JsonStyle::Layout::kIndented ? 2 : -1;
+  if (style.layout == JsonStyle::Layout::kLines && value.is_array()) {
+    std::string text;
+    for (const Json& element : value) {
+      text += element.dump(indent, ' ', style.ascii) + "\n";
+    }
+    return text;
+  }
+  return value.dump(indent, ' ', style.ascii) + "\n";
 }
 
 }  // namespace
@@ -110,9 +179,7 @@
 }
 
 void PrintJson(const Json& value) {
-  // nlohmann-json's dump throws on invalid UTF-8 by default, which JsonText keeps strings from
-  // containing.
-  const std::string text = value.dump(2) + "\n";
+  const std::string text = StyledText(value, StyleFromEnvironment());
   std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
